When recording a box fails after its entry lot is in, the operator sees only "Problemas ao gerar Etiqueta Testeira!" and the error's own text. That text rarely says whether the retired previous lot, an internal label or the automatic production caused it, so nobody knows which record to look at. The message should end with the step that failed. It should also give the lot, internal label or pre-label concerned when it has a number and, for an internal label, its place among those being tied. Failures of the entry lot itself keep today's message, and the cancellation reason does not change.

GerarLoteEntrada runs several pieces of work under one try block. After the entry lot come the retirement of the lot a reprocessed box replaces, the internal labels the box consolidates and the automatic production from a pre-label. All of them end in the same catch of Error, which builds one text from a fixed sentence, passos::kQuebra and erro.message(). By the time the catch runs, nothing in that text says which piece was under way.

That matters because the remedies differ. A previous lot that cannot be retired sends someone to the stock record of another box, while an internal label that cannot be tied sends them to that one label. A refused automatic production points at the pre-label. The server's text may name a constraint or a table, but an operator on the line cannot be expected to translate that.

Take a box with three internal labels where the second, number 4712, is refused with "deadlock detected". Today the message is "Problemas ao gerar Etiqueta Testeira! ", a line break and "deadlock detected". With the new lines a further line follows: "Etapa: vínculo da etiqueta interna 4712 (2 de 3)". The operator then knows which label to set aside or try again.

A second example is a label key that is the text "abc". comoNumero converts the value at once, and toDouble raises an error that names the two types but not the value. I set the step before the parameter is bound, so the message ends with "Etapa: vínculo da etiqueta interna abc (1 de 3)" if that key comes first. The bad value itself becomes readable, which the conversion error alone does not give.

Error already carries statement(), and appending it would be the shortest route. I decide against it because it yields a catalog name such as label_engine/etiqueta_interna_lote, which is technical text. It also cannot say which of several labels was being handled, and it is empty for errors that come from no statement, such as the conversion above.

Another option is a try and catch around each step, each with its own sentence. That would repeat the cancellation and the SilentAbort several times, and the copies could drift apart. A single object that remembers the current step leaves one catch and one exit. It is declared before the try, so it is still alive when the catch reads it.

I put the wording in a small class, EtapaLote, in the anonymous namespace. Each method describes one step, and linha() returns the finished line with its leading break, or an empty text when no step has been set. The body of the routine then has one short call per step, and the Portuguese texts stand together where they can be compared.

The internal labels need three descriptions rather than one. Reading the keys from the calling screen's dataset can fail, for example when the ID column is missing, because fieldByName raises. Tying a label can fail, and so can reopening the dataset afterwards. If the reopening did not set its own step, its failure would be blamed on the last label, which was in fact tied correctly. An exception raised inside synchronize travels back to the waiting thread, so the single catch covers these cases too.

The automatic production gets one description for both drawing its key and inserting its record. I set it before the key is drawn. The two statements serve the same record, and the useful fact for the operator is the pre-label involved, so splitting them would add words without changing what anyone does next.

Keys can be missing. A null or empty previous lot gives "Etapa: baixa do lote anterior" with nothing after it, instead of a dangling blank. For the pre-label I pass the number through numeroOuNulo, which already turns 0 into a null, so the message does not speak of a pre-label 0. Other values use Value::toString(), which writes a whole number without decimals.

While the entry lot itself is being recorded, no step is set and linha() is empty, so that message stays exactly as it is. The fixed sentence already speaks of generating the label, and a step line there would add little. The absence of the line also tells something: the failure happened in the lot itself and not in what follows it.

I add the line only to what Mensagem receives. CancelarImpressao still gets "05-" followed by the same text as before. That reason is recorded with the cancelled lot, and I would have to check how long its column is and whether any report reads it before making it longer. The screen message has no such concern, and it is where the question of what went wrong comes up first.

The position is counted in the loop and the total comes from the list of keys already read, so neither needs another query or another visit to the user-interface thread. I append the key by concatenation and use arg() only on the fixed pattern with the two numbers, so a key that contains a percent sign cannot disturb the placeholders. Catching, cancelling and throwing SilentAbort keep their order.

A test should make the second of several internal labels fail and compare the end of the shown message, including the key and the position. Others should make the retirement and the automatic production fail, and one should make the entry lot fail and expect no step line. Each should also confirm that the reason passed on with "05-" lacks the step. I still have to check whether an existing test compares the whole message for a failure after the lot, since that is the one text that changes.

@@ -1,8 +1,8 @@
 // The entry lot of a box: the stock record of the plant for the labelled box, with what belongs to
 // its creation (the lot a reprocessed box replaces is retired and posted to the lot current
 // account; the internal labels the box consolidates are tied to it; automatic production from a
-// pre-label is recorded). When any of it fails the label is cancelled, the operator told why, and
-// the run ends.
+// pre-label is recorded). When any of it fails the label is cancelled, the operator told why (and,
+// once the lot itself is recorded, in which of the steps that follow it), and the run ends.
 
 #include "host_interface/shared_routines.h"
 #include "label_engine/gera_etiqueta_producao.h"
@@ -33,11 +33,56 @@
     p.setValue(valor);
 }
 
+// The step under way after the entry lot is recorded, as the operator's message names it: the text
+// of an error alone does not tell which record was refused. While the lot itself is being recorded
+// no step is set and the message has no line for it.
+class EtapaLote {
+public:
+    void baixarLoteAnterior(const Value& idLote) {
+        texto_ = QStringLiteral("baixa do lote anterior") + identificacao(idLote);
+    }
+
+    void lerEtiquetasInternas() {
+        texto_ = QStringLiteral("leitura das etiquetas internas da caixa");
+    }
+
+    // `posicao` counts from 1, in the order the labels are tied.
+    void vincularEtiquetaInterna(const Value& id, int posicao, int total) {
+        texto_ = QStringLiteral("vínculo da etiqueta interna") + identificacao(id) +
+                 QStringLiteral(" (%1 de %2)").arg(posicao).arg(total);
+    }
+
+    void reabrirEtiquetasInternas() {
+        texto_ = QStringLiteral("atualização da lista de etiquetas internas");
+    }
+
+    void gerarProducaoAutomatica(const Value& idPreEtiqueta) {
+        texto_ = QStringLiteral("produção automática da pré-etiqueta") + identificacao(idPreEtiqueta);
+    }
+
+    // The line that ends the operator's message, with its line break; empty when no step is set.
+    QString linha() const {
+        if (texto_.isEmpty()) return QString();
+        return passos::kQuebra + QStringLiteral("Etapa: ") + texto_;
+    }
+
+private:
+    // The key as it was given, after a blank (a text that is no number too: it may be what the step
+    // failed on); nothing for a record without a key.
+    static QString identificacao(const Value& chave) {
+        if (chave.isNullOrEmpty()) return QString();
+        return QLatin1Char(' ') + chave.toString();
+    }
+
+    QString texto_;
+};
+
 }  // namespace
 
 void TGeraEtiquetaTesteira::GerarLoteEntrada() {
     if (!validouEtq) return;
     TEtiqueta& e = etiqueta;
+    EtapaLote etapa;
     try {
         // 1, 2, 3: the entry lot under a new key. The key of the previous label's lot goes first, so
         // that a failure to draw the new one can never cancel that lot.
@@ -96,6 +141,7 @@
 
         // 4: the lot a reprocessed box replaces is retired and posted out of the lot current account.
         if (e.reprocessamento == 1) {
+            etapa.baixarLoteAnterior(e.idLoteAnteriorRep);
             Query q(dataBaseNameThread);
             q.loadSql(QStringLiteral("label_engine/reprocessa_lote_anterior"));
             passos::comoNumero(q, QStringLiteral("id_lote_entrada"), e.idLoteAnteriorRep);
@@ -105,6 +151,7 @@
         // 5: the internal labels the box consolidates. Their dataset belongs to the calling screen:
         // it is read and reopened on the user-interface thread.
         if (const QPointer<Query> internas = e.Q_EtiquetaInterna) {
+            etapa.lerEtiquetasInternas();
             QList<Value> ids;
             bool aberta = false;
             synchronize([&] {
@@ -114,13 +161,19 @@
                 for (int r = 0; r < internas->recordCount(); ++r) ids << internas->cell(r, coluna);
             });
             if (aberta) {
+                const int total = static_cast<int>(ids.size());
+                int posicao = 0;
                 for (const Value& id : ids) {
+                    // Named before the key is converted: a key that is no number is told as well.
+                    etapa.vincularEtiquetaInterna(id, ++posicao, total);
                     Query q(dataBaseNameThread);
                     q.loadSql(QStringLiteral("label_engine/etiqueta_interna_lote"));
                     passos::comoNumero(q, QStringLiteral("id_lote_entrada"), e.idLoteEntradaGerado);
                     passos::comoNumero(q, QStringLiteral("ID_ETIQUETA_INTERNA"), id);
                     q.execSQL();
                 }
+                // A failure from here on is not one of the last label, which is tied.
+                etapa.reabrirEtiquetasInternas();
                 synchronize([&] {
                     if (!internas) return;
                     internas->close();
@@ -131,6 +184,7 @@
 
         // 6: automatic production from a pre-label.
         if (e.geraProducaoAutomatica) {
+            etapa.gerarProducaoAutomatica(numeroOuNulo(e.PreEtiquetaID));
             double chave = 0;
             {
                 Query q(dataBaseNameThread);
@@ -159,7 +213,8 @@
     } catch (const Error& erro) {
         const QString texto =
             QStringLiteral("Problemas ao gerar Etiqueta Testeira! ") + passos::kQuebra + erro.message();
-        Mensagem(texto, 12, true);
+        // The step is for the operator only: the reason of the cancellation goes without it.
+        Mensagem(texto + etapa.linha(), 12, true);
         CancelarImpressao(QStringLiteral("05-") + texto);
         throw SilentAbort();
     }
